The saved-file tests compare colours only. The picture they save is fully opaque and is decoded as RGB, so a PNG written with wrong opacity would pass. The comparison also depends on ImageMagick: on WebAssembly, or on a machine without the tool, no test looks at the pixels of a saved PNG. Please have the tests check saved PNG files pixel by pixel, opacity included, in a way that needs no outside program. They should also check that the file's chunk and data checksums are right. The ImageMagick comparison should stay as the independent check.

The file tests promise that saved pictures hold every pixel, but the check is narrower than that. `DecodeWithConvert` returns RGB rows, and its own comment says the decoded output is exactly width x height x 3 bytes. The picture being compared is given full alpha on purpose, to keep transparency out of the comparison. So three of the four channels are checked, and the fourth is never questioned.

That matters because opacity is a real part of what gets saved. `Canvas2D` stores red, green, blue and opacity without premultiplying, and `ImageFile.h` describes the PNG output as RGBA with 8 bits a channel. A writer that put 255 in every opacity byte would break any picture with soft edges. The present comparison would still count zero wrong pixels.

The second weakness is where the comparison runs. Under `__EMSCRIPTEN__` the test skips at once, because no process can be started there. Elsewhere it skips when `convert` or `identify` is missing. In both situations nothing decodes a saved PNG, so a mistake in the file layout goes unnoticed until somebody opens a picture.

One obvious step is to ask ImageMagick for RGBA rows instead of RGB. That would close the opacity gap on machines that have the tool, but it would leave the skipped platforms as they are. I would rather cover both needs with one test that reads the file itself. The ImageMagick comparison stays untouched, since a decoder we did not write is still the best evidence that other programs can open the file.

A PNG reader inside a test sounds heavy, but the documented format keeps it small. The header promises uncompressed deflate blocks, so reading the data means copying stored runs of bytes, with no Huffman decoding at all. The rest is a walk over chunks, two well-known checksums and a fixed 13-byte header. No new library is needed, only a few standard headers.

The reader, `ReadPng`, goes through the file in the order a decoder would. It checks the eight signature bytes, then each chunk's length and CRC, and collects the data of every `IDAT` chunk into one stream. I join them because a PNG may split its data over several chunks, and a test should not depend on how many the writer chooses. After `IEND` it expects the file to be finished.

Inside the stream, the two zlib header bytes have to name deflate and be divisible by 31 when read as one number. Each block then has to be a stored one, with a length whose complement matches. After the last block exactly four bytes should remain, holding the Adler-32 of the unpacked rows. Some decoders may tolerate a wrong checksum here, so this is worth pinning down separately from the pixels.

Each row begins with a filter byte, and I accept only 0, the unfiltered kind. `ImageFile.h` does not mention filters, so this is an inference: filters exist to help compression, and a writer that does not compress probably has no reason to use one. If that ever changes, the reader stops with a message about the filter instead of reporting strange pixels.

I want failures to point at the broken part, so the reader is a void function that uses `ASSERT_` macros and fills a `Canvas2D`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops before an incomplete picture is compared. Every length is checked against the bytes that are left before anything is read, so a truncated file gives a failure and not a read past the end of the string.

The main input is a 150 by 130 picture whose bytes all come from their index, opacity included. With a filter byte per row its data is 130 times 601, or 78130 bytes. A stored block holds at most 65535, so at least two blocks are needed and the join between them is exercised. The formula `index * 31 + index / 256` makes neighbouring channels, pixels and rows differ, which exposes a swap or a shift.

The first pixel shows the difference. Its four bytes are 0, 31, 62 and 93. Suppose the writer stored 255 instead of 93. An RGB decode gives 0, 31 and 62 either way, so the present kind of comparison sees nothing wrong. `ReadPng` hands back all four bytes, the comparison finds 255 where 93 belongs, and the test fails.

Two small pictures cover the other end. A 3 by 2 half-transparent picture has 26 bytes of row data, two rows of 13, which fit easily in one block. A 1 by 1 clear picture has only 5 bytes: the filter byte and four zeros. These catch mistakes that show up only when the first block is also the last one.

For the comparison I use `EXPECT_TRUE` on the equality of the two byte vectors, not `EXPECT_EQ`. A mismatch in 78000 bytes would otherwise print a long run of numbers that helps nobody. Width and height are compared first and separately, because two pictures of different shapes can hold the same number of bytes.

Some comments need to follow. The opening lines and the overview of the tests mention only the outside decoder, so they should say that PNG files are also read here. The remark about full alpha should point to the test that covers transparency. A short note beside the skip should explain that PNG contents are still checked when ImageMagick is absent. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // Pictures drawn in memory: smooth-edged shapes, blending over what is there, pasting, and the
-// PNG and PPM files they are saved as (read back by an independent decoder).
+// PNG and PPM files they are saved as (read back by an independent decoder, and the PNG files also
+// by a small reader of their own here).
 #include "frontend/gl/Canvas2D.h"
 #include "frontend/gl/ImageFile.h"
 #include "tests/support/CommandOutput.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,11 +16,13 @@
 
 namespace {
 
+using engine::testing::ReadBytes;
 using engine::testing::TempFolder;
 using frontend::Canvas2D;
 
 // Draws on in-memory canvases and reads single pixels back, then saves pictures and compares the
-// files with what ImageMagick decodes from them. Expected coverage is worked out at pixel centres,
+// files with what ImageMagick decodes from them. PNG files are also taken apart by ReadPng below,
+// which needs no outside program. Expected coverage is worked out at pixel centres,
 // so pixel (52, 32) stands for the point (52.5, 32.5), with y growing downwards. Drawing colours
 // go in as floats from 0 to 1, while pixels are set and read as bytes from 0 to 255. The file
 // tests that save write into a temporary folder.
@@ -107,6 +112,104 @@
     EXPECT_EQ(centred.Pixel(2, 2), glm::u8vec4(255, 0, 0, 255));
 }
 
+// The byte at the position, unsigned whatever the sign of char.
+std::uint8_t Byte(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The four bytes from the position on as one number, highest byte first, as PNG stores them.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | Byte(bytes, i);
+    }
+    return value;
+}
+
+// The checksum that follows every PNG chunk, taken over its type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the unpacked bytes.
+std::uint32_t Adler32(const std::string& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : bytes) {
+        low = (low + static_cast<std::uint8_t>(byte)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
+// Reads a PNG file of the kind the frontend writes (8-bit RGBA in stored deflate blocks) into the
+// picture, checking lengths and checksums on the way. Stops with a failure at the first fault.
+void ReadPng(const std::string& file, Canvas2D& picture) {
+    ASSERT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::string header;
+    std::string stream;
+    std::string type;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        // Length, type and checksum take 12 bytes around the data of a chunk.
+        ASSERT_LE(at + 12, file.size()) << "the file ends early, after chunk '" << type << "'";
+        const std::size_t length = BigEndian(file, at);
+        ASSERT_LE(length, file.size() - at - 12);
+        type = file.substr(at + 4, 4);
+        const std::string data = file.substr(at + 8, length);
+        ASSERT_EQ(BigEndian(file, at + 8 + length), Crc32(type + data)) << "chunk " << type;
+        if (type == "IHDR") {
+            header = data;
+        } else if (type == "IDAT") {
+            stream += data;
+        }
+        at += length + 12;
+    }
+    EXPECT_EQ(at, file.size()) << "nothing follows the last chunk";
+    ASSERT_EQ(header.size(), 13u);
+    // Depth 8, colour type 6 (RGBA), the standard compression and filter methods, no interlacing.
+    ASSERT_EQ(header.substr(8), std::string("\x08\x06\0\0\0", 5));
+
+    ASSERT_GE(stream.size(), 2u);
+    ASSERT_EQ(Byte(stream, 0) & 0x0F, 8) << "the zlib header names deflate";
+    ASSERT_EQ((Byte(stream, 0) * 256 + Byte(stream, 1)) % 31, 0);
+    std::string rows;
+    at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, stream.size());
+        ASSERT_EQ(Byte(stream, at) & 6, 0) << "only stored blocks are expected";
+        last = (Byte(stream, at) & 1) != 0;
+        // The length has its low byte first and is followed by its complement.
+        ASSERT_EQ(Byte(stream, at + 1) ^ Byte(stream, at + 3), 0xFF);
+        ASSERT_EQ(Byte(stream, at + 2) ^ Byte(stream, at + 4), 0xFF);
+        const auto length = static_cast<std::size_t>(Byte(stream, at + 1) + Byte(stream, at + 2) * 256);
+        ASSERT_LE(length, stream.size() - at - 5);
+        rows += stream.substr(at + 5, length);
+        at += length + 5;
+    }
+    ASSERT_EQ(at + 4, stream.size()) << "only the checksum follows the last block";
+    ASSERT_EQ(BigEndian(stream, at), Adler32(rows));
+
+    const std::size_t width = BigEndian(header, 0);
+    const std::size_t height = BigEndian(header, 4);
+    const std::size_t rowSize = width * 4 + 1; // the filter byte comes first
+    ASSERT_EQ(rows.size(), height * rowSize);
+    std::string pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        ASSERT_EQ(Byte(rows, y * rowSize), 0) << "row " << y << " has a filter";
+        pixels += rows.substr(y * rowSize + 1, width * 4);
+    }
+    picture = Canvas2D(static_cast<int>(width), static_cast<int>(height));
+    picture.Bytes().assign(pixels.begin(), pixels.end());
+}
+
 // A picture as the ImageMagick decoder reads it back, RGB rows top first; empty when it fails.
 std::string DecodeWithConvert(const std::string& path, int& width, int& height) {
     // Eight bits a channel and no header give exactly width x height x 3 bytes. The error output
@@ -127,6 +230,7 @@
 #if defined(__EMSCRIPTEN__)
     GTEST_SKIP() << "WebAssembly starts no processes: ImageMagick cannot be asked";
 #endif
+    // A skip here leaves PNG files covered: the next test reads them without ImageMagick.
     if (std::system("command -v convert >/dev/null 2>&1 && command -v identify >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ImageMagick is not installed (scripts/bootstrap installs it)";
     }
@@ -134,7 +238,7 @@
     Canvas2D picture(150, 130);
     // Red holds the column and green the row, so shifted, swapped or flipped pixels show up. Both
     // fit a byte (at most 149 and 129); blue wraps, as at (100, 50), where 850 becomes 82. Full
-    // alpha keeps transparency out of the comparison.
+    // alpha keeps transparency out of the comparison; the next test covers it.
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             picture.SetPixel(x, y,
@@ -172,6 +276,31 @@
     }
 }
 
+TEST(ImageFiles, PngFilesHoldEveryPixelWithItsOpacity) {
+    // With a filter byte for each row the data takes 78130 bytes, more than one stored block holds.
+    Canvas2D varied(150, 130);
+    // Neighbouring channels, pixels and rows all differ, so swapped or shifted bytes show up.
+    std::size_t index = 0;
+    for (std::uint8_t& byte : varied.Bytes()) {
+        byte = static_cast<std::uint8_t>(index * 31 + index / 256);
+        ++index;
+    }
+    TempFolder folder;
+    // The small pictures fit in a single block, which is then the first and the last.
+    for (const Canvas2D& picture :
+         {varied, Canvas2D(3, 2, {0.2f, 0.4f, 0.6f, 0.5f}), Canvas2D(1, 1)}) {
+        const std::string name = std::to_string(picture.Width()) + ".png";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(frontend::SavePicture(picture, (folder.Path() / name).string()));
+        Canvas2D decoded;
+        ASSERT_NO_FATAL_FAILURE(ReadPng(ReadBytes(folder.Path() / name), decoded));
+        EXPECT_EQ(decoded.Width(), picture.Width());
+        EXPECT_EQ(decoded.Height(), picture.Height());
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(decoded.Bytes() == picture.Bytes());
+    }
+}
+
 TEST(ImageFiles, NothingIsWrittenForAnEmptyPictureOrAnUnwritablePath) {
     TempFolder folder;
     EXPECT_FALSE(frontend::SavePicture(Canvas2D(), (folder.Path() / "empty.png").string()));
